The window back buffer tests should prove that the whole frame and its depths survive when the back buffer leaves the window. Today the depth check lays one quad at depth 0.5 over the pattern. That quad hides the far block and the cleared background alike, so depths that arrive upside down still pass. The colours are compared at a few pixels, some only after they are painted over. We want misplaced depths and any changed pixel colour to fail the two tests that leave the window, and the stricter depth check to cover drawing after the reset too.

The window stores its rows bottom first and an offscreen target does not, so moving the back buffer out of the window has to turn the picture and the depths over. That is the likeliest thing to go wrong in the move, and these tests are the place to catch it. The colour side has some protection, because the second test reads the green block at (56, 8) with the message that the picture came along the right way up. The depth side has no such protection.

The cause lies in CoverAtHalfDepth together with ExpectPatternCovered. The pattern has three depths: 0.25 for the red left half, 0.75 for the green block in the top right corner, and the cleared 1 elsewhere. A single grey quad at 0.5 separates 0.25 from the other two, but it does not separate 0.75 from 1. The red half runs over the full height, so it looks the same when it is flipped. The one thing in the pattern that is not symmetric from top to bottom is the block, and its depth has no effect on the result.

Take a move that brings the colours over correctly but the depths upside down. The value 0.75 then lies in the bottom right corner, and the top right corner holds 1. Under the present lines the grey quad at 0.5 passes the depth test in both corners, so (56, 8) and (56, 56) both read (128, 128, 128). The red pixels at (8, 8) and (8, 56) stay red. Each of the four checks passes although the depth buffer is wrong.

The remedy is a second covering quad at a depth between the block and the background. I draw a yellow one at 0.9 first. With correct depths it loses against 0.75 and wins against 1, so (56, 8) stays (0, 255, 0) and (56, 56) turns (255, 255, 0). With flipped depths, (56, 8) turns yellow and (56, 56) keeps the cleared blue, so both checks fail. The same quad also catches a move that loses the block's depth and leaves 1 in its place.

The order of the two quads matters. Drawn from back to front, the yellow quad leaves 0.9 where it wins, and the grey quad at 0.5 still passes against both 0.9 and 0.75. The final picture is therefore the one that ExpectPatternCovered asks for today, and those four checks remain with their tolerances. If the grey quad came first, it would write 0.5 over the right half and the yellow quad would have nothing left to tell apart.

I considered changing the pattern instead, for example by giving the block a depth below 0.5. That would make the block survive the grey quad, but then it would no longer be shown that something far away gets covered. Reading the depth buffer directly would be another way, but the device interface offers a read back for colour and for stencil only. Drawing against the depths is also what the application does, so it is the more honest test.

The colours have a similar gap. In the first test the grey quad is drawn right after the back buffer returns, before any pixel is read. If the green block came back as blue while its depth was right, the quad would paint over it, (56, 8) would read (128, 128, 128), and the present checks would pass. With the new lines the frame is compared before anything covers it, so the comparison stops at the first pixel of the block that differs. The second test reads just two pixels in the same situation, so it gets the same comparison.

For the comparison I take the frame as it is read in the window and hold it against the frame read after the move. The alternative is to work out each expected pixel from the corners of the quads. That would tie the test to how pixels exactly on a quad's edge are filled, which is not its subject and may differ between the two row orders. A frame compared with its own earlier reading has no such problem, since the move should copy pixels one to one.

The tolerance is 1 for each of red, green and blue, as in the neighbouring checks. Alpha stays out, because Near ignores it unless it is asked for, and the back buffer has the format X8R8G8B8. Frame also checks that the target read back is kSize by kSize, so the position in the failure message is right and an empty read cannot pass unnoticed.

One more sample at (40, 8) is worth having. It lies between the red half and the block, on the block's own rows, and it must behave like the background under both quads. Without it, depths of 0.75 spread along the top of the right half would look correct. I leave stencil alone, since the pattern draws no stencil values that could be told apart.

The third test does not move a frame, but it draws the pattern in the window after the reset and covers it. It uses the same depth check, so the block has to hold its depth there as well. It needs no frame comparison, because there is no earlier frame that has to survive. The expectations follow from the depth test and from what these tests already claim, so I expect them to hold for the device as it stands; a run of the window variant still has to confirm that.

@@ -17,15 +17,43 @@
     DrawScreenQuad(0xFF00FF00, 48, 0, 64, 16, 0.75f);
   }
 
-  // A grey quad at depth 0.5 over the whole target, tested LESSEQUAL: it
-  // stays behind the left half only if that half's depth came along.
-  void CoverAtHalfDepth() { DrawScreenQuad(0xFF808080, 0, 0, 64, 64, 0.5f); }
+  // The whole target, top row first.
+  std::vector<D3DCOLOR> Frame() {
+    std::vector<D3DCOLOR> pixels;
+    UINT w = 0, h = 0;
+    EXPECT_EQ(ReadBackPixels(dev_, &pixels, &w, &h), S_OK);
+    EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
+    return pixels;
+  }
 
-  void ExpectPatternCovered() {
-    EXPECT_TRUE(Near(Pixel(8, 8), {255, 0, 0, 0}, 1)) << "the near half keeps its colour";
-    EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0, 0}, 1));
-    EXPECT_TRUE(Near(Pixel(56, 8), {128, 128, 128, 0}, 2)) << "the far block is covered";
-    EXPECT_TRUE(Near(Pixel(56, 56), {128, 128, 128, 0}, 2));
+  // Holds the target against an earlier Frame(), pixel by pixel, and stops at
+  // the first that differs.
+  void ExpectFrame(const std::vector<D3DCOLOR>& want) {
+    const std::vector<D3DCOLOR> got = Frame();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(Near(Unpack(got[i]), Unpack(want[i]), 1)) << "at " << i % kSize << ", " << i / kSize;
+  }
+
+  // The near half in its own red, the block and the background as given.
+  void ExpectCovered(Rgba block, Rgba background, const char* quad) {
+    EXPECT_TRUE(Near(Pixel(8, 8), {255, 0, 0, 0}, 1)) << "the near half keeps its colour, " << quad;
+    EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0, 0}, 1)) << quad;
+    EXPECT_TRUE(Near(Pixel(56, 8), block, 2)) << "the far block, " << quad;
+    EXPECT_TRUE(Near(Pixel(40, 8), background, 2)) << "beside the far block, " << quad;
+    EXPECT_TRUE(Near(Pixel(56, 56), background, 2)) << "below the far block, " << quad;
+  }
+
+  // Tells the pattern's three depths (0.25, 0.75 and the cleared 1) apart with
+  // two quads over the whole target, tested LESSEQUAL, the farther one first.
+  // Only the farther one shows depths that came along upside down: the block
+  // is all that differs between top and bottom, and the nearer one covers it.
+  void CoverAndExpectDepths() {
+    DrawScreenQuad(0xFFFFFF00, 0, 0, 64, 64, 0.9f);
+    ExpectCovered({0, 255, 0, 0}, {255, 255, 0, 0}, "yellow quad at 0.9");
+    DrawScreenQuad(0xFF808080, 0, 0, 64, 64, 0.5f);
+    ExpectCovered({128, 128, 128, 0}, {128, 128, 128, 0}, "grey quad at 0.5");
   }
 };
 
@@ -34,6 +62,7 @@
   EXPECT_TRUE(Near(Pixel(56, 8), {0, 255, 0, 0}, 1)) << "top row first, as offscreen";
   EXPECT_TRUE(Near(Pixel(56, 56), {0, 0, 255, 0}, 1));
   ASSERT_TRUE(BackBufferInWindow(dev_));
+  const std::vector<D3DCOLOR> drawn = Frame();
 
   // The automatic depth surface with a texture: the window cannot hold that.
   Texture* rt = nullptr;
@@ -48,13 +77,14 @@
   EXPECT_FALSE(BackBufferInWindow(dev_));
 
   ASSERT_EQ(dev_->SetRenderTarget(back, depth), S_OK);
-  CoverAtHalfDepth();
-  ExpectPatternCovered();
+  ExpectFrame(drawn);
+  CoverAndExpectDepths();
   for (Unknown* u : std::initializer_list<Unknown*>{level, back, depth, rt}) u->Release();
 }
 
 TEST_F(WindowBackBufferTest, TheBackBufferWithAnotherDepthSurfaceLeavesTheWindowWithItsPicture) {
   DrawPattern();
+  const std::vector<D3DCOLOR> drawn = Frame();
   Surface *back = nullptr, *depth = nullptr, *other = nullptr;
   dev_->GetRenderTarget(&back);
   dev_->GetDepthStencilSurface(&depth);
@@ -62,13 +92,14 @@
   ASSERT_EQ(dev_->SetRenderTarget(back, other), S_OK);
   dev_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   EXPECT_FALSE(BackBufferInWindow(dev_));
+  ExpectFrame(drawn);
   EXPECT_TRUE(Near(Pixel(56, 8), {0, 255, 0, 0}, 1)) << "the picture came along, the right way up";
   EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0, 0}, 1));
 
   // Back with its own depth surface, drawn offscreen from now on.
   ASSERT_EQ(dev_->SetRenderTarget(back, depth), S_OK);
-  CoverAtHalfDepth();
-  ExpectPatternCovered();
+  ExpectFrame(drawn);
+  CoverAndExpectDepths();
   dev_->Present(nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(BackBufferInWindow(dev_)) << "it stays offscreen";
   for (Unknown* u : std::initializer_list<Unknown*>{back, depth, other}) u->Release();
@@ -88,8 +119,7 @@
   ASSERT_EQ(dev_->Reset(&params_), S_OK);
   EXPECT_TRUE(BackBufferInWindow(dev_));
   DrawPattern();
-  CoverAtHalfDepth();
-  ExpectPatternCovered();
+  CoverAndExpectDepths();
   EXPECT_EQ(dev_->GetFrontBuffer(image), D3DERR_NOTAVAILABLE);
   image->Release();
 }
